DiffGameStates says nothing when the player or a storyline item goes from a normal position to one with a NaN coordinate, so a comparison can come back empty although the position is broken. Loose items in the same situation show up as one item gone and another new. We want one line saying that the thing lost its position, or regained it in the opposite direction, with both positions, also when the bad coordinate is infinite. Two non-finite positions should count as the same place. Reports for ordinary finite positions must stay as they are.

The player and storyline comparisons both compute Vector3::Distance and report a move when the result is greater than kStatePositionTolerance. If one position has a NaN coordinate, the distance is NaN, and every ordered comparison with NaN is false. The condition d > kStatePositionTolerance therefore fails exactly as it does for something that stayed put. That matters because callers such as the continue check compare a state taken earlier with a freshly captured one, and an empty result means that the two agree.

Take a player at (1, 0, 2) before and (NaN, 0, 2) after. Today d is NaN and DiffPlayer adds no line. With the new code the line is "player lost its position: (1.00, 0.00, 2.00) vs (nan, 0.00, 2.00)", although the printed sign of a NaN can depend on the platform. If the two states are swapped, the line says "regained its position" instead. A storyline item goes through the same test, so it gets the same two wordings after its id.

Loose items fail differently. In DiffLooseKind the test d <= bestDistance is also false for NaN, so such an item never finds a partner. One Cup at (1, 0, 0) before and at a NaN position after gives an "is gone" line and an "is new" line, which reads like two unrelated items. A Cup that is at the same NaN position in both states gives those two lines as well, although nothing changed. I want one "lost its position" line in the first case and no line in the second.

The three places build the same "moved" text from a distance and two rounded positions, so I put the decision in one helper, MoveText, which returns an empty string when there is nothing to report. It relies on PlaceDistance, which returns the ordinary distance for two finite positions, 0 when neither is finite, and infinity when only one is. The result is never NaN, so the comparisons against the tolerance and against bestDistance behave again. Inverting the player test to !(d <= kStatePositionTolerance) would be shorter, but it would print "moved nan m" and would also report a player whose position is NaN in both states.

MoveText chooses its wording with IsFinite and not by checking the distance for infinity. Two finite but enormous coordinates can overflow the squared length and give an infinite distance, and that case should still read as a move. An infinite coordinate on one side is reported today as "moved inf m", and it now gets the lost or regained wording. A change from positive to negative infinity is reported today too, and it becomes silent, because I treat two unusable positions as the same place. I accept that, since neither position tells a reader where the thing is.

The pairing of loose items needs one more pass. If the unlimited pass handled infinite distances together with finite ones, an item with a NaN position could come first and take a partner that belongs to an item that only moved. With NaN and x = 10 before, and x = 3 and x = 9 after, the NaN item would take 9, because the later of two equal distances wins, and 10 would then be reported as moving 7 m to 3. Limiting the second pass to the largest finite float pairs 10 with 9 first, and the third pass gives 3 to the NaN item.

For finite positions whose distance does not overflow, the second pass accepts the same partners in the same order as before, so the pairs and the lines do not change. Leftovers now remain on one side only whatever the positions are, so the comment about them no longer needs its condition on finite positions.

Tests should pin the exact line for a player, a storyline item and a loose item that each go from finite to NaN, and the opposite direction for at least one of them. They should also check that NaN on both sides gives an empty result, and that the example with 10, 3 and 9 reports a move of 1.00 m and one regained position. An ordinary move in each of the three parts should keep its present text.

@@ -29,6 +29,25 @@
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
                 static_cast<double>(p.y), static_cast<double>(p.z));
   return text;
+}
+
+// The distance by which places are compared, never NaN for any input. A plain distance to a NaN
+// position is NaN, which fails every comparison and would pass for "unmoved". Two positions that
+// are not finite count as the same place, and one that is not is infinitely far from any that is.
+float PlaceDistance(engine::Vector3 a, engine::Vector3 b) {
+  if (a.IsFinite() && b.IsFinite()) return engine::Vector3::Distance(a, b);
+  return a.IsFinite() == b.IsFinite() ? 0.0f : std::numeric_limits<float>::infinity();
+}
+
+// What happened to a thing between two positions, to be put after its name; empty if it stayed.
+std::string MoveText(engine::Vector3 from, engine::Vector3 to) {
+  const float d = PlaceDistance(from, to);
+  if (d <= kStatePositionTolerance) return "";
+  const std::string places = ": " + Rounded(from) + " vs " + Rounded(to);
+  // At most one of the two is not finite here, as two such positions have distance 0.
+  if (!to.IsFinite()) return " lost its position" + places;
+  if (!from.IsFinite()) return " regained its position" + places;
+  return " moved " + DistanceText(d) + places;
 }
 
 // A null slot stands for an index with no entry. Since the texts decide whether two slots differ,
@@ -103,29 +122,31 @@
   // m before, 5 and 9 m after, and a tolerance under 4 m. The first pass pairs 5 with 5, the
   // second 0 with 9, giving one move of 9 m. A single nearest-first pass would pair 0 with 5 and
   // then 5 with 9, and report two moves.
-  for (float limit : {kStatePositionTolerance, std::numeric_limits<float>::infinity()}) {
+  // A third pass pairs items whose position is not finite on one side with whatever is left. It
+  // comes last so that such an item cannot take the partner of one that only moved.
+  for (float limit : {kStatePositionTolerance, std::numeric_limits<float>::max(),
+                      std::numeric_limits<float>::infinity()}) {
     for (size_t i = 0; i < before.size(); ++i) {
       if (paired[i]) continue;
       // The value after.size() means no partner has been found yet.
       size_t best = after.size();
       float bestDistance = limit;
       for (size_t j = 0; j < after.size(); ++j) {
-        const float d = engine::Vector3::Distance(before[i], after[j]);
+        const float d = PlaceDistance(before[i], after[j]);
         // The test includes equality, so a distance of exactly the limit still pairs, and of two
         // equally near partners the later one is taken.
         if (!used[j] && d <= bestDistance) best = j, bestDistance = d;
       }
       if (best == after.size()) continue;
       used[best] = paired[i] = true;
-      // Only the second pass can get here with a larger distance, as the first accepts none beyond
-      // the tolerance.
-      if (bestDistance > kStatePositionTolerance)
-        out.push_back("item " + name + " moved " + DistanceText(bestDistance) + ": " +
-                      Rounded(before[i]) + " vs " + Rounded(after[best]));
+      // Only the later passes can give a text here, as the first accepts no distance beyond the
+      // tolerance.
+      const std::string move = MoveText(before[i], after[best]);
+      if (!move.empty()) out.push_back("item " + name + move);
     }
   }
-  // The second pass has no distance limit, so with finite positions leftovers remain on one side
-  // only: three before and two after give one "is gone" line and no "is new".
+  // The last pass has no distance limit, so leftovers remain on one side only: three before and
+  // two after give one "is gone" line and no "is new".
   for (size_t i = 0; i < before.size(); ++i)
     if (!paired[i]) out.push_back("item " + name + " at " + Rounded(before[i]) + " is gone");
   for (size_t j = 0; j < after.size(); ++j)
@@ -151,10 +172,8 @@
       out.push_back("storyline item " + i.itemID + " is gone");
       continue;
     }
-    const float d = engine::Vector3::Distance(i.position, it->second->position);
-    if (d > kStatePositionTolerance)
-      out.push_back("storyline item " + i.itemID + " moved " + DistanceText(d) + ": " +
-                    Rounded(i.position) + " vs " + Rounded(it->second->position));
+    const std::string move = MoveText(i.position, it->second->position);
+    if (!move.empty()) out.push_back("storyline item " + i.itemID + move);
     // Matched entries are removed, so what remains after the loop exists only in the later state.
     after.erase(it);
   }
@@ -169,10 +188,8 @@
   }
   // Both flags are equal here; with no player on either side there are no positions to compare.
   if (!a.hasPlayer) return;
-  const float d = engine::Vector3::Distance(a.playerPosition, b.playerPosition);
-  if (d > kStatePositionTolerance)
-    out.push_back("player moved " + DistanceText(d) + ": " + Rounded(a.playerPosition) + " vs " +
-                  Rounded(b.playerPosition));
+  const std::string move = MoveText(a.playerPosition, b.playerPosition);
+  if (!move.empty()) out.push_back("player" + move);
 }
 
 // Entries of a list sorted by path, keyed by path and the place among equal paths, so two
